When a check in the MLLP reader tests fails, the output often says too little to act on. The loops over read sizes do not say which size went wrong, and the checks on counts, kept bytes and the reader's counters print the expression without the values found. The oversize test also goes on to look at the first and last frames when none came back, and it does not pin the reported size for the larger reads. Failures there should show the read size and what the reader really gave, with everything checked today still checked.

The tests use two checking macros from the check harness. CHECK prints only the text of its expression, while CHECK_EQ prints both operands, provided that they convert to std::string_view. A failed CHECK(refused == 1) therefore says that the count is wrong but not whether it is 0 or 64, and those two values point to quite different faults. The tests already have a good answer for frames: joined turns them into one line that can be read in the failure text. The numbers and flags have no such rendering.

The loops have a second gap. The split test runs the same stream with steps 1, 2, 3, 5, 7 and 100, and compares the joined frames with "A1 | B2 | C3 | D4". If only step 3 goes wrong, the output shows the bad frames, but not that step 3 gave them. The step is the first thing I would need in order to reproduce the failure, because it decides where the stream is cut.

The oversize test has the weakest text and a real hazard. It checks got.size() == 2 and then calls got.front() and got.back(). CHECK reports and carries on, so if the reader ever returned no frames, both calls would be undefined behaviour on an empty vector, and the program could crash before it prints its summary. Comparing the joined text avoids this, since joined simply gives an empty string for an empty vector.

That same test also says in a comment that the frame is refused at the first read that passes 20 bytes, but inside the loop it only checks that the text starts with "!MSH|@". The size is pinned for step 1 alone, as 21. The other sizes follow from the stream. With step 7, the first read holds the start byte and 6 bytes of the frame, so the size goes 6, 13, 20, 27. A size of 20 is still within the limit, so the refusal comes at 27. With step 1000 the whole frame comes in one read, and its size is 4 for "MSH|" plus 50, which makes 54.

I put the expected size next to each step in a small local struct and compare the whole line. For step 7, a correct reader gives "step 7: !MSH|@27 | next" on both sides. If the second frame were lost, the present lines would print got.size() == 2 as a bare expression, followed by a mismatch on the last frame with no step. The new lines print "step 7: !MSH|@27 != step 7: !MSH|@27 | next". The frame count stays covered, because this stream has no " | " that could make one frame look like two. The separate comparison for step 1 becomes the first row.

For the reader's own counters I add a helper, state, that renders in_frame, partial_bytes, frames_begun, restarted_frames and skipped_bytes as one line. The last test then compares a single text. Its input has one noise byte, a complete frame "a" and an unfinished frame "b", so the line is "inside, 1 partial, 2 begun, 0 restarted, 1 skipped". It contains the three facts checked today, and also says that one byte of the open frame has come and that no frame was restarted.

The test of the kept head needs more care, because its callback does the checking itself. I let the callback record a line for each frame instead: whether it is oversize, how many bytes are kept and how many had come. The first 64 KiB chunk follows the 4 bytes "MSH|", so the one line must be "oversize, 1000 kept of 65540". A second refusal would show up as a second entry, and a missing one as an empty string. That covers the oversize flag, the 1000 bytes and the count of one together.

The loop in that test checks after every chunk that the reader is still in the frame. I keep this check inside the loop, but through state, with the partial size expected to be 4 plus the chunks fed so far. This also pins that the dropped rest is still counted, which the reader promises in its class comment. After the end bytes, the state must be "outside, 0 partial, 1 begun, 0 restarted, 0 skipped", and the list of refusals must be unchanged.

Another way would be to teach CHECK_EQ to print numbers. That belongs to the harness, which other tests probably share, and it still would not name the step in a loop. Rendering to text here follows what frames and joined already do, and it needs no new include, as std::to_string is already in use.

What must hold is that nothing becomes looser. Each old condition is contained in one of the compared texts, and the comparisons are exact, so a wrong flag, count or size still fails. The price is that the state texts tie a test to every counter at once, but the inputs are simple and each number can be worked out by hand from the stream.

@@ -34,6 +34,19 @@
     return out;
 }
 
+// `text` under the step that gave it, so that a failed check in a loop over
+// steps says which one it was.
+std::string at_step(std::size_t step, const std::string& text) {
+    return "step " + std::to_string(step) + ": " + text;
+}
+
+// Where `reader` stands and all it has counted, as a failed check prints it.
+std::string state(const MllpReader& reader) {
+    return (reader.in_frame() ? "inside, " : "outside, ") + std::to_string(reader.partial_bytes()) + " partial, " +
+           std::to_string(reader.frames_begun()) + " begun, " + std::to_string(reader.restarted_frames()) +
+           " restarted, " + std::to_string(reader.skipped_bytes()) + " skipped";
+}
+
 }  // namespace
 
 TEST(frames_are_the_same_however_the_bytes_are_split) {
@@ -43,7 +56,8 @@
         "B2\x1c\x0b"
         "C3\x1c\rjunk\x0b"
         "D4\x1c";
-    for (std::size_t step : {1, 2, 3, 5, 7, 100}) CHECK_EQ(joined(frames(stream, 100, step)), "A1 | B2 | C3 | D4");
+    for (std::size_t step : {1, 2, 3, 5, 7, 100})
+        CHECK_EQ(at_step(step, joined(frames(stream, 100, step))), at_step(step, "A1 | B2 | C3 | D4"));
 }
 
 TEST(a_start_inside_a_frame_begins_it_again) { CHECK_EQ(joined(frames("\x0bhalf\x0bwhole\x1c\r", 100, 1)), "whole"); }
@@ -55,40 +69,40 @@
         std::string(50, 'x') +
         "\x1c\r\x0b"
         "next\x1c\r";
-    for (std::size_t step : {1, 7, 1000}) {
-        const std::vector<std::string> got = frames(big, 20, step);
-        CHECK(got.size() == 2);
-        // refused at the first read that passed 20 bytes, from its head
-        CHECK(got.front().starts_with("!MSH|@"));
-        CHECK_EQ(got.back(), std::string("next"));
+    // refused at the first read that passed 20 bytes, from its head: the
+    // step, and how much of the frame had come by then
+    struct Refusal {
+        std::size_t step, size;
+    };
+    for (const Refusal& r : {Refusal{1, 21}, Refusal{7, 27}, Refusal{1000, 54}}) {
+        CHECK_EQ(at_step(r.step, joined(frames(big, 20, r.step))),
+                 at_step(r.step, "!MSH|@" + std::to_string(r.size) + " | next"));
     }
-    CHECK_EQ(joined(frames(big, 20, 1)), "!MSH|@21 | next");
 }
 
 TEST(an_oversize_frame_keeps_no_more_than_its_head) {
     MllpReader reader(1000);
-    std::size_t refused = 0;
+    std::vector<std::string> given;
+    auto note = [&](const MllpReader::Frame& f) {
+        given.push_back((f.oversize ? "oversize, " : "whole, ") + std::to_string(f.text.size()) + " kept of " +
+                        std::to_string(f.size));
+        return true;
+    };
     reader.feed(
         "\x0b"
         "MSH|",
-        [&](const MllpReader::Frame&) { return true; });
+        note);
     const std::string chunk(64 * 1024, 'x');
-    for (int i = 0; i < 64; ++i) {
-        reader.feed(chunk, [&](const MllpReader::Frame& f) {
-            CHECK(f.oversize);
-            CHECK(f.text.size() == 1000);
-            ++refused;
-            return true;
-        });
-        CHECK(reader.in_frame());
+    for (std::size_t fed = 1; fed <= 64; ++fed) {
+        reader.feed(chunk, note);
+        // the dropped rest is still counted
+        CHECK_EQ(state(reader), "inside, " + std::to_string(4 + fed * chunk.size()) +
+                                    " partial, 1 begun, 0 restarted, 0 skipped");
     }
-    CHECK(refused == 1);
-    reader.feed("\x1c\r", [&](const MllpReader::Frame&) {
-        ++refused;
-        return true;
-    });
-    CHECK(refused == 1);
-    CHECK(!reader.in_frame());
+    CHECK_EQ(joined(given), "oversize, 1000 kept of 65540");
+    reader.feed("\x1c\r", note);
+    CHECK_EQ(joined(given), "oversize, 1000 kept of 65540");
+    CHECK_EQ(state(reader), "outside, 0 partial, 1 begun, 0 restarted, 0 skipped");
 }
 
 TEST(frames_begun_counts_each_start) {
@@ -99,9 +113,7 @@
         "a\x1c\r\x0b"
         "b",
         keep);
-    CHECK(reader.frames_begun() == 2);
-    CHECK(reader.in_frame());
-    CHECK(reader.skipped_bytes() == 1);
+    CHECK_EQ(state(reader), "inside, 1 partial, 2 begun, 0 restarted, 1 skipped");
 }
 
 TEST_MAIN()
